The converter test helpers hide their own failures. When no scratch folder can be made, a test carries on with paths at the root of the file system. An input file that is not written fully goes unnoticed. run_program can return status -1 and a peak memory of 0 because its wait was interrupted, not because of the program. Such failures should surface as exceptions that say what went wrong, and an interrupted wait should simply continue until the child ends. A program that cannot be started must still give status -1 and empty texts.

The helpers sit between a test and the program it checks, so a failure in a helper has to look different from a result of the program. Today it often does not. The worst case is the scratch_dir constructor, which stores whatever make_temp_folder returns. That function returns an empty string when it cannot make a folder, and the constructor accepts the empty string as a path.

The consequence follows from how scratch_dir joins names, which is path, a slash and the name. Suppose TMPDIR is /no/such, a folder that does not exist. Under the present lines path is empty, and dir / "in" gives "/in". A test running as root then writes into the root of the file system, and the destructor removes nothing because it skips an empty path. Without root rights the child's output files cannot be created, so the spawn fails and run_program returns status -1, which reads as a fault of the converter. Under the new lines the constructor throws "cannot make a scratch folder under /no/such" before any path is built.

Throwing from the constructor is right because every later use of the object assumes that the folder exists. The alternative is to check for an empty path in each place that uses it, but run_program is only one such place, and the tests build their own scratch_dir objects as well. An exception there also means that the object never comes to life, so its destructor does not run and has nothing to clean up.

write_file has a quieter version of the same problem. It opens a stream, sends the text and returns, without looking at the state of the stream. If the folder is missing, nothing is written. If the disk fills up, part of the text may be written, and the last flush happens in the destructor of the stream, which drops the error. One of the tests writes about 18 MB of input this way, and a converter that is given a truncated stream would get the blame. I close the stream explicitly before checking it, because a check made before the flush would miss exactly this late error. Writing an empty string still succeeds, since inserting an empty string does not put the stream into a failed state.

In run_program the wait is the step that is actually wrong rather than just unchecked. wait4 returns -1 with errno set to EINTR when a handled signal arrives, and the present condition treats that like a child that did not exit normally. Take a child that would exit with 0 after writing its output. If the wait is interrupted, r.status stays -1, usage stays zeroed so max_rss_kb is 0, and the output is read while the child may still be writing. The function then returns, and its scratch folder goes while the child is still running. A peak of 0 is especially bad, because it satisfies any upper limit on memory.

With the new loop the same child is waited for again until wait4 returns its pid, and the result is status 0 with the real usage and the complete output. Any other error, such as ECHILD when the process ignores SIGCHLD, throws, because then there is neither a status nor a usage to report. I copy errno into a local before building the message, since the string concatenation could change it. A child ended by a signal is a different matter: wait4 succeeds for it, WIFEXITED is false, and status -1 with the collected output remains the answer.

The spawn file actions also return error codes that nobody reads. If one of the addopen calls failed, the child would inherit that stream from the test process, and the test would see an empty output or empty errors. This is probably very rare, as it takes a lack of memory, but the check costs little once there is a common way to turn an error number into an exception. Because a throw between the init and destroy calls would leak the actions, I put them in a small struct whose destructor releases them. The mode 0644 now goes with the standard input too, where it has no effect because that open does not use O_CREAT.

Reading the output back needs the same care. After a successful spawn both files have been created by the child's redirections, so one that cannot be opened is a failure of the helper, for example when the process is out of descriptors. I want that check in run_program's own reading only. read_file is also called directly by the tests, and changing what it does with a missing file is a separate question, so the new function checks first and then hands over to read_file.

I leave the failed spawn alone. The comment there promises the defaults, status -1 and empty texts, and the header describes -1 as the value for a program that did not exit normally. A test may depend on that for a program that is not installed, so turning it into an exception would be a change of contract rather than a repair.

The exceptions are std::runtime_error or std::system_error, which derives from it, so a test needs to expect only one type. The test framework should report an uncaught one as a failure with its message, which is what a person needs in order to look at the machine and not at the converter. The signatures stay as they are, and a run in which all these steps succeed yields the same fields as before.

The tests should pin down the cases that are easy to provoke. With TMPDIR set to a missing folder, constructing a scratch_dir must throw, and the variable has to be restored afterwards. write_file to a path inside a folder that does not exist must throw as well. An interrupted wait needs a handler installed without SA_RESTART and a timer that fires while a slow child runs, and that test should expect the child's real exit status. A run of a path that does not exist should still give -1 and two empty strings.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes test files, and runs a program while collecting its exit status, output and
  * peak memory. run_program sends the child's two output streams to files in a scratch_dir of its
- * own and reads them back before that folder is removed.
+ * own and reads them back before that folder is removed. write_file, scratch_dir and the steps of
+ * run_program around the child throw a std::runtime_error when they fail, so that a test does not
+ * take such a failure for a result of the program.
  */
 #include "converters/converter_test_util.h"
 #include "support/temp_folder.h"
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +38,9 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the rest, so a full disk shows here; the destructor would drop that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -45,6 +53,9 @@
 
 scratch_dir::scratch_dir() {
   path = orvane::support::make_temp_folder("conv-test");
+  // With an empty path, operator/ would name files at the root of the file system.
+  if (path.empty())
+    throw std::runtime_error("cannot make a scratch folder under " + orvane::support::temp_base());
 }
 
 scratch_dir::~scratch_dir() {
@@ -68,6 +79,34 @@
   return std::string(dir ? dir : ORVANE_TEST_BIN_DIR) + "/" + name;
 }
 
+namespace {
+
+// Throws when code, an error number as in errno, is not 0.
+void check(int code, const std::string& what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// The files a child gets as its standard streams; released also when a step throws.
+struct redirections {
+  posix_spawn_file_actions_t actions;
+  redirections() { check(posix_spawn_file_actions_init(&actions), "cannot prepare a spawn"); }
+  redirections(const redirections&) = delete;
+  ~redirections() { posix_spawn_file_actions_destroy(&actions); }
+  void open(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644),
+          "cannot redirect to " + path);
+  }
+};
+
+// A started child has made its output files, so one that cannot be opened is not an empty output.
+std::string collect_output(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary))
+    throw std::runtime_error("cannot read back " + path);
+  return read_file(path);
+}
+
+}  // namespace
+
 // Files take the output instead of pipes, so a child that writes a lot cannot block on a full pipe
 // while the parent waits.
 run_result run_program(const std::string& name, const std::vector<std::string>& args,
@@ -83,25 +122,26 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  redirections child_files;
+  child_files.open(0, stdin_path, O_RDONLY);
+  child_files.open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  child_files.open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, path.c_str(), &child_files.actions, nullptr, argv.data(), environ);
   // A failed spawn returns the defaults: status -1 and empty texts.
   if (rc != 0) return r;
   int status = 0;
   struct rusage usage {};
+  // A signal handled here can interrupt the wait while the child still runs, so wait again.
+  while (wait4(pid, &status, 0, &usage) != pid) {
+    const int code = errno;
+    if (code != EINTR) check(code, "cannot wait for " + path);
+  }
   // A child ended by a signal keeps status -1, though its output is still collected.
-  if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.max_rss_kb = usage.ru_maxrss;
-  r.output = read_file(out_path);
-  r.errors = read_file(err_path);
+  r.output = collect_output(out_path);
+  r.errors = collect_output(err_path);
   return r;
 }
 
